SearchTreeModel builds the model index of a node in two separate places, which agree only as long as both are kept in step. Make a single place responsible for it and simplify the lookups around it. Views must get the same indexes as today.

IndexOfNode and index() each call createIndex with their own idea of the row. IndexOfNode takes it from the node's Row, while index() passes through the row it was asked for and looks up the node number in the parent's Children. The comment in IndexOfNode already warns that the two must match, or index() and parent() would disagree about the same node. Nothing in the code ties them together, so a change to how an index is encoded has to be made twice.

I let index() find the child's number and hand it to IndexOfNode, which then holds the only createIndex call. The reverse, having IndexOfNode go through index(), would need the parent's index first and would climb to the root for every node. For the bounds I use hasIndex from QAbstractItemModel instead of the handwritten row and column checks. It asks rowCount and columnCount, so I have to check that these report the size of the same Children list and a single column. parent() also loses its special case: an invalid child gives node 0, whose Parent defaults to 0, and IndexOfNode already answers 0 with the invalid index.

Suppose the root's Children are 1 and 4, and node 4 has Row 1. Today index(1, 0) under the invalid parent creates row 1 with id 4 directly; afterwards it reaches IndexOfNode(4), which creates the same index. index(2, 0) is invalid both ways, because the root has two children. parent() of node 4 passes 0 to IndexOfNode both ways, and parent() of an invalid index returns the invalid index early today and through IndexOfNode(0) afterwards.

The one new dependency is that index() now trusts Row. SearchTreeNode documents Row as the position among the parent's children, and parent() relies on it already, so I accept that. A test should walk a nested tree and pin down that index(r, 0, parent) has row r, equals IndexOfNode of its node and leads back to the same parent, and that a row past the end, a negative row and column 1 give invalid indexes.

@@ -27,8 +27,8 @@
 
 QModelIndex SearchTreeModel::IndexOfNode(int number) const {
     if (number < 1 || number > tree_.NodeCount()) return QModelIndex();
-    // The row must equal the node's place in its parent's Children, or index() and parent() would
-    // disagree about the same node.
+    // The one place that makes a valid index; index() and parent() both come here, so they agree
+    // about a node. Row is the node's place in its parent's Children, the row index() is asked for.
     return createIndex(tree_.Node(number).Row, 0, static_cast<quintptr>(number));
 }
 
@@ -45,17 +45,15 @@
 }
 
 QModelIndex SearchTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0 || row < 0) return QModelIndex();
+    if (!hasIndex(row, column, parent)) return QModelIndex();
     // An invalid parent yields node 0, so top-level rows are the root's children.
-    const std::vector<int>& children = tree_.Node(NodeOf(parent)).Children;
-    if (row >= static_cast<int>(children.size())) return QModelIndex();
-    return createIndex(row, 0, static_cast<quintptr>(children[static_cast<size_t>(row)]));
+    return IndexOfNode(tree_.Node(NodeOf(parent)).Children[static_cast<size_t>(row)]);
 }
 
 QModelIndex SearchTreeModel::parent(const QModelIndex& child) const {
-    const int n = NodeOf(child);
-    // A top-level node's Parent is 0, for which IndexOfNode returns the invalid index, the root.
-    return n < 1 ? QModelIndex() : IndexOfNode(tree_.Node(n).Parent);
+    // The Parent of a top-level node, and of node 0 itself, is 0, for which IndexOfNode returns
+    // the invalid index, the root.
+    return IndexOfNode(tree_.Node(NodeOf(child)).Parent);
 }
 
 int SearchTreeModel::rowCount(const QModelIndex& parent) const {
